The controller variable tests never see a read that is answered. Reply decoding is checked on buffers built in memory, and the one-shot read is only checked where it fails. A fault between sending the request and taking the value from the socket would go unnoticed.

Cover that path over loopback, without a card. A one-shot read should return the right value for each of the nine types and send the expected request. An exchange should wait past packets that are not answers, and report a refusal, an impossible send and an already raised stop by their codes.

The decoding test builds one reply that holds a value at every type's place and hands it straight to decodeReadVariableReply. The refusal test does the same with a 12-byte buffer. The one-shot test sends to a real loopback port, but that port stays silent, so the only outcome there is the text for no answer. The pieces are therefore checked one by one, and the path that joins them is checked only where nothing comes back.

That leaves a real gap. readControllerVariable has to encode the request, send it, receive a datagram, decode it for the right type and hand the value to the caller. If it decoded with the wrong type, or returned before the answer arrived, the decoding test and the silent-port test could both still pass. exchangeReadVariable is what the one-shot read probably rests on, and it has documented codes of its own: -3 for a request that cannot be sent, -2 for no answer in time or a raised stop, and the card's positive code for a refusal.

What is needed is something on loopback that answers. I write a small class, AnsweringCard, that opens a socket on 127.0.0.1 with port 0, takes one request on its own thread and sends back a given list of datagrams in order. It needs a thread because the one-shot read blocks the test thread, and because that read uses a fresh socket whose port the test cannot know beforehand. The stand-in learns the port from the sender of the request.

An alternative is to queue the answer on the caller's own socket before starting the exchange, which needs no thread. I reject it for two reasons. It cannot work for the one-shot read at all, since that socket does not exist yet. For the exchange it would rest on whether old datagrams are discarded before the request goes out, which still has to be checked and which a test should not assume by accident.

The reply bytes are already right in the decoding test, so I do not want a second copy. I turn that block into valueReply and move its expected values into kReplyValues, still indexed by type with entry 0 as a filler. The decoding test then calls valueReply and compares with kReplyValues[type], so it checks the same bytes against the same numbers as before. The loopback test uses the same two, so the in-memory and the socket path cannot drift apart.

The refusal gets the same treatment. The current lines build a reply with the error bit, put 315 at byte 8 and cut the buffer to 12 bytes. A refusal helper with the code as its argument does exactly this, using kRefusalBytes, which is 12. The existing test keeps its later steps, because it still owns a mutable buffer in which it can overwrite the code.

The main new test reads every type once through the one-shot call, at address 0x80001234 with index 7. That address is a multiple of 4, so it passes the alignment check for double as well. Take type 6: the stand-in sends the reply with 0xFFFFFF85 at byte 8, and the read must return -123. For type 5 the same four bytes must come back as 4294967173. Under the present lines those two numbers are only ever checked on a buffer in memory, and no read over a socket returns either of them.

The same test also compares the datagram that arrived with what encodeReadVariable writes for that address, type and index. This pins down that the address, index and wire code reach the wire as the caller gave them. A read that dropped the index would still get its value from the stand-in, since the stand-in does not look at the request, so the value check alone would miss it.

Next comes the wait itself. decodeReadVariableReply returns 0 for a packet that does not settle the wait, and its header says to keep waiting in that case. I send four datagrams for one request: an echo without the reply bit, a reply with id 0x90FF, a refusal with code 0 and then the value reply. For type 6 the exchange must succeed with -123. An exchange that gave up after the first datagram, or took the zero code for a refusal, would fail here.

The failures of the exchange go into one test. A UdpSocket that was never opened cannot send, so the code must be -3. A stand-in that answers with refusal(315) must give code 315. A socket with a silent peer and a stop flag that is already true must give -2. The value starts at 7 and must still be 7 after all three, which is the rule the one-shot test already states for a failed read.

For the stop case the code alone proves little, because a plain time-out gives -2 as well. I therefore allow the exchange 10000 ms and require it to be back in under 5000 ms. With the flag ignored, the call would run its full 10 seconds and break the limit. The margin is wide on purpose: the exchange may look at the flag only at intervals, and a slow machine should not make the test fail.

Timing matters for the answered reads too. They get 2000 ms, but they end as soon as the answer arrives, so the long limit costs nothing when things work. The stand-in waits for a request with the same limit, so its thread ends even if nothing is ever sent. Its request function joins the thread before it returns the bytes, which avoids a data race, and the destructor joins the same way. If the socket cannot be opened, the port is 0 and the test stops at an assertion.

The silent-port case gains one check as well. Its comment says that the request arrives, yet nothing verifies this. After the 30 ms read has failed, I receive from the quiet socket and expect a datagram of kReadVariableBytes, which is 80. The comment also says that nobody reads from the socket, which would no longer be true, so it now says that nobody answers.

I leave out what the interface does not promise. I do not check the code after a successful exchange, nor what happens to a datagram from a foreign sender, because either would fix behaviour that is not written down. The new direct needs are the atomic, string, thread, utility and vector headers and the driver's socket header. The comment at the top of the file should also name the loopback exchange, since it lists what the tests cover.

@@ -1,13 +1,19 @@
 // Controller variable reads without a card: the access check with its
-// texts, the error texts, the request's bytes and the reply decoding of
-// every type, and the poll rates.
+// texts, the error texts, the request's bytes, the reply decoding of every
+// type, the exchange with a stand-in on loopback, and the poll rates.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/card_protocol.h"
+#include "link/udp_socket.h"
 #include "service/variable_poller.h"
 
 namespace {
@@ -91,7 +97,8 @@
   return r;
 }
 
-TEST(ScopeVariables, RepliesOfEveryType) {
+// A value reply with a value at every type's place; kReplyValues has what each type reads from it.
+std::vector<uint8_t> valueReply() {
   auto r = reply(0x90FE | REPLY_BIT);
   // The same bytes read at each type's place and width.
   putU32(r.data() + 8, 0xFFFFFF85u);
@@ -101,13 +108,28 @@
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   putU64(r.data() + 56, bits);
-  // The type is the index, so entry 0 is only a filler.
-  const double expected[] = {0, 0x85, -123, 0xFF85, -123, 4294967173.0, -123, -123456789012345.0, 1.5, -2.25};
+  return r;
+}
+
+// The type is the index, so entry 0 is only a filler.
+constexpr double kReplyValues[] = {0,    0x85,               -123, 0xFF85, -123, 4294967173.0,
+                                   -123, -123456789012345.0, 1.5,  -2.25};
+
+// A refusal is just the header and the code.
+std::vector<uint8_t> refusal(int32_t code) {
+  auto r = reply(0x90FE | REPLY_BIT | ERROR_BIT);
+  putI32(r.data() + 8, code);
+  r.resize(kRefusalBytes);
+  return r;
+}
+
+TEST(ScopeVariables, RepliesOfEveryType) {
+  const auto r = valueReply();
   for (uint32_t type = 1; type <= 9; ++type) {
     double value = NAN;
     int code = 0;
     ASSERT_EQ(decodeReadVariableReply(r.data(), r.size(), type, &value, &code), 1) << type;
-    EXPECT_EQ(value, expected[type]) << type;
+    EXPECT_EQ(value, kReplyValues[type]) << type;
   }
   double value = 0;
   int code = 0;
@@ -119,9 +141,7 @@
 TEST(ScopeVariables, RepliesThatEndOrDoNotEndTheWait) {
   double value = 0;
   int code = 0;
-  auto refused = reply(0x90FE | REPLY_BIT | ERROR_BIT);
-  putI32(refused.data() + 8, 315);
-  refused.resize(12);
+  auto refused = refusal(315);
   // The result is 1 for a value, -1 for a refusal and 0 for a packet that does not settle the
   // wait. A refusal needs just 12 bytes: the header and the error code at byte 8.
   EXPECT_EQ(decodeReadVariableReply(refused.data(), refused.size(), 6, &value, &code), -1);
@@ -150,6 +170,75 @@
   EXPECT_EQ(effectivePollRate(1000), 200);
 }
 
+// Ample for loopback on a busy machine; an answered read ends long before it.
+constexpr int kAnswerMs = 2000;
+
+// Stands in for the controller on a loopback port: its thread takes one request and answers it with
+// the given datagrams, in order.
+class AnsweringCard {
+ public:
+  explicit AnsweringCard(std::vector<std::vector<uint8_t>> answers) : answers_(std::move(answers)) {
+    if (!socket_.open("127.0.0.1", 0)) return;
+    port_ = socket_.local().port;
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~AnsweringCard() { request(); }
+
+  uint16_t port() const { return port_; }  // 0 when the socket could not be opened
+  // The request as it arrived, empty when none did. Joins the thread before the bytes are read.
+  const std::vector<uint8_t>& request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
+
+ private:
+  void serve() {
+    uint8_t buffer[kMaxDatagram];
+    UdpPeer from;
+    const int length = socket_.recvFrom(buffer, sizeof buffer, kAnswerMs, &from);
+    if (length <= 0) return;
+    request_.assign(buffer, buffer + length);
+    for (const auto& answer : answers_) socket_.sendTo(answer.data(), answer.size(), from);
+  }
+
+  const std::vector<std::vector<uint8_t>> answers_;
+  UdpSocket socket_;
+  uint16_t port_ = 0;
+  std::vector<uint8_t> request_;
+  std::thread thread_;
+};
+
+TEST(ScopeVariables, OneShotReadOfEveryType) {
+  for (uint32_t type = 1; type <= 9; ++type) {
+    AnsweringCard card({valueReply()});
+    ASSERT_NE(card.port(), 0) << type;
+    double value = NAN;
+    std::string text;
+    ASSERT_TRUE(readControllerVariable("127.0.0.1", card.port(), 0x80001234, type, 7, &value, &text,
+                                       kAnswerMs, bx::platform::systemClock()))
+        << type << ": " << text;
+    EXPECT_EQ(value, kReplyValues[type]) << type;
+    // The stand-in answers whatever it is asked, so the request is checked on its own.
+    std::vector<uint8_t> expected(kReadVariableBytes);
+    encodeReadVariable(expected.data(), 0x80001234, type, 7);
+    EXPECT_EQ(card.request(), expected) << type;
+  }
+}
+
+TEST(ScopeVariables, ExchangeWaitsPastPacketsThatAreNoAnswer) {
+  // An echo, the reply to another message and a refusal without a code come before the value.
+  AnsweringCard card({reply(0x90FE), reply(0x90FF | REPLY_BIT), refusal(0), valueReply()});
+  ASSERT_NE(card.port(), 0);
+  UdpSocket socket;
+  ASSERT_TRUE(socket.open("127.0.0.1", 0));
+  double value = NAN;
+  int code = 0;
+  EXPECT_TRUE(exchangeReadVariable(socket, "127.0.0.1", card.port(), 0x80000000, 6, 0, kAnswerMs, &value,
+                                   &code, bx::platform::systemClock()))
+      << code;
+  EXPECT_EQ(value, kReplyValues[6]);
+}
+
 TEST(ScopeVariables, OneShotReadFailsCleanlyWithoutACard) {
   // The 7 is checked at the end: a failed read must leave the caller's value alone.
   double value = 7;
@@ -164,13 +253,44 @@
   EXPECT_EQ(text, "the address is not aligned for double (it must be a multiple of 4)");
   // Nobody answers on this port: a time-out, not a hang.
   bx::platform::UdpSocket quiet;
-  // Port 0 lets the system pick a free port. The socket stays open but nobody reads from it, so
+  // Port 0 lets the system pick a free port. The socket stays open but nobody answers on it, so
   // the request arrives and the wait runs its full 30 ms.
   ASSERT_TRUE(quiet.open("127.0.0.1", 0));
   EXPECT_FALSE(readControllerVariable("127.0.0.1", quiet.local().port, 0x80000000, 6, 0, &value, &text, 30,
                                       bx::platform::systemClock()));
   EXPECT_EQ(text, "no answer from the controller");
+  // The request did arrive: the read failed for want of an answer, not of a question.
+  uint8_t request[kMaxDatagram];
+  EXPECT_EQ(quiet.recv_from(request, sizeof request, 1000), static_cast<int>(kReadVariableBytes));
   EXPECT_EQ(value, 7);
 }
 
+TEST(ScopeVariables, ExchangeReportsWhyItFailed) {
+  bx::platform::Clock& clock = bx::platform::systemClock();
+  double value = 7;
+  int code = 0;
+  UdpSocket closed;  // never opened, so it cannot send
+  EXPECT_FALSE(exchangeReadVariable(closed, "127.0.0.1", 9, 0x80000000, 6, 0, 20, &value, &code, clock));
+  EXPECT_EQ(code, -3);
+
+  UdpSocket socket;
+  ASSERT_TRUE(socket.open("127.0.0.1", 0));
+  AnsweringCard card({refusal(315)});
+  ASSERT_NE(card.port(), 0);
+  EXPECT_FALSE(exchangeReadVariable(socket, "127.0.0.1", card.port(), 0x80000000, 6, 0, kAnswerMs, &value,
+                                    &code, clock));
+  EXPECT_EQ(code, 315);
+
+  // A time-out gives -2 as well, so the time shows that the stop ended the wait.
+  UdpSocket quiet;
+  ASSERT_TRUE(quiet.open("127.0.0.1", 0));
+  const std::atomic<bool> stop{true};
+  const int64_t began = clock.nowMs();
+  EXPECT_FALSE(exchangeReadVariable(socket, "127.0.0.1", quiet.local().port, 0x80000000, 6, 0, 10000, &value,
+                                    &code, clock, &stop));
+  EXPECT_EQ(code, -2);
+  EXPECT_LT(clock.nowMs() - began, 5000);
+  EXPECT_EQ(value, 7);
+}
+
 }  // namespace
